Detection is meant to stay cheap on machines with a very large number of launcher install manifests, but these tests don't check that the manifest cap holds. Add coverage for where the search stops, so that losing the limit or shifting it by one fails a test.

Each install manifest costs detection a file read, a JSON parse and possibly a probe for GTA5.exe. The header keeps that cost down with kMaxEpicManifests, which is 256. World::epic writes one manifest per call, and the tests here never write enough of them to reach that number. If the cap disappeared, detection would slow down on a crowded folder and these tests would still pass.

The limit itself belongs to the production code, so what this file can contribute is a check that holds it in place. I prefer counting candidates and looking at the detected folder to measuring time, because a timing threshold depends on the machine. The size of the list from epicInstallLocations shows how many manifests supply a folder, and detectGtaPath shows whether the player-facing search respects the same boundary. Both checks are needed, since the size alone does not say which manifests are kept.

The header promises name order, so the generated names must sort the same way as their numbers. Plain numbering from 0 would put "10.item" before "2.item". Starting at 1000 gives every name in this range four digits, which makes the 256th manifest 1255.item and the 257th 1256.item. A small helper in World keeps that numbering and the JSON escaping out of the test body.

With 257 manifests, I expect epicInstallLocations to return 256 entries. When only E:\M1255 holds the game, detection should return E:\M1255, so a cap that is one too low fails. Once that executable is removed and the game is only in E:\M1256, detection should return kDefault, whereas a search without the cap would return E:\M1256. I assert that the removal succeeds, so a mistyped path is reported where it happens. No production code has to change, and the manifests the existing cases write stay as they are.

@@ -89,6 +89,14 @@
   void epic(const std::string& name, const std::string& json) {
     files.addFile(std::string(kEpic) + "\\" + name, json);
   }
+  // Manifests naming E:\M1000, E:\M1001 and so on. Counting from 1000 keeps the numbers equally
+  // long, so their name order is their number order.
+  void numberedManifests(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = std::to_string(1000 + i);
+      epic(id + ".item", R"({"InstallLocation":"E:\\M)" + id + "\"}");
+    }
+  }
 };
 
 // Builds blocks nested to the given depth, with as many closing braces as opening ones, so only
@@ -248,6 +256,20 @@
   EXPECT_EQ(detectGtaPath(world.env, "C:\\RAGEMP"), kDefault);
 }
 
+// The limit keeps detection cheap however many manifests the folder holds.
+TEST(StoreLibraries, ManifestsPastTheLimitAreNotTried) {
+  World world;
+  world.numberedManifests(kMaxEpicManifests + 1);
+  // M1255 is named by the 256th manifest, the last one tried.
+  world.game("E:\\M1255");
+  EXPECT_EQ(epicInstallLocations(world.files, kEpic).size(), kMaxEpicManifests);
+  EXPECT_EQ(detectGtaPath(world.env, "C:\\RAGEMP"), "E:\\M1255");
+  // With the game only where the 257th points, the search ends at the default.
+  ASSERT_TRUE(world.files.removeFile("E:\\M1255\\GTA5.exe"));
+  world.game("E:\\M1256");
+  EXPECT_EQ(detectGtaPath(world.env, "C:\\RAGEMP"), kDefault);
+}
+
 TEST(KeyValuesText, ParsesPairsBlocksEscapesAndComments) {
   // Covers quoted and bare words, escapes, a block and both comment positions. A comment runs to
   // the end of its line, so the closing brace has to stand on the next one.
